The tests for the conflicting-dependencies message leave parts of that message unchecked. The test for wanted versions looks only at the heading, so a dependee's block could vanish unnoticed. The expected trees name just the dependee, so nothing shows how the message leads from a deeper dependee up to the root. Please cover the dependee blocks in that test, a longer dependency chain, colour texts other than the standard ones, conflict sets in another order or naming fewer modules, and agreement between the error object and the message function. Users rely on this text to find who asks for which version.

The message has three layers: a heading with the wanted versions, a block for each dependee, and inside each block the tree of modules that lead to it. The heading is checked well, but the other two layers are covered only for the simplest graphs. I want the tests to follow the message down to its last line, because the lower layers tell a user which module to change.

The clearest gap is in the test for wanted versions. It builds the plain text and then asserts only that it starts with `grp:lib:1.2 or 1.5 or [1.0,2.0) wanted by` under the first line. Whatever comes after the blank line is ignored. The graph there has four dependees, and two of them want 1.5, which is exactly where a careless merge of equal versions could lose a block.

Take app:c as an example. Suppose the message printed the correct heading and then the blocks of app:a, app:b and app:d only. Under the present assertion that text passes, since `starts_with` sees the same heading. With the new checks, the search for `  app:c:1 wants 1.5` followed by its tree line finds nothing and fails, and the total length is also short by that block.

I could compare that whole text with one literal, as other tests do. That would also fix the order of the four blocks, and this test is about the versions and not about that order. So I look for each block and then compare the text's length with the heading plus the four blocks. As the blocks are all different and do not overlap, finding each of them and matching the total leaves no room for a duplicate or a stray line.

The second gap is the depth of the tree. The expected trees near these places are single lines such as `└─ app:b:3.0`, because the dependees are themselves roots. A message that never climbed above the direct dependee would look right for those graphs. The useful case is a root that reaches the conflict through other modules.

For that I use app:top, which depends on app:mid, which depends on app:low, which asks for grp:lib 1.0, while app:b asks for 2.0. The message should have a block headed `  app:low:1.0 wants 1.0`, and its tree should name app:low, then app:mid, then app:top. The two modules above app:low do not ask for grp:lib, so neither gets a block of its own. For app:b the block stays the one-line form.

I do not spell out the indentation and connectors of the deeper lines. The existing expectations show how the first level is drawn but say nothing about the levels below it, and I would rather not invent a format in a test. Checking that each following line ends with the expected module pins the content and the direction of the tree. A blank line must then close the block.

Colour is the next point. The message function takes a `Print::Colors` with three texts, and a caller may build one with texts of its own. The coloured expectations here use the escape codes of `colored()`, so an implementation with those codes written in by hand would satisfy them. Passing `{red}`, `{yellow}` and `{end}` settles that: app:a must show `{red}wants 1.0{end}` and app:b `{yellow}wants 2.0{end}`.

A related property is that colour adds codes and changes nothing else. I check it by removing the three texts from a coloured message and comparing the result with the plain one, both for the ordinary conflict and for the one with an endorsed dependee. The small function that removes them searches from the position of the last removal, so it needs non-empty texts: an empty one would be found for ever at the same place. It is only called with colours whose texts are not empty, and its comment states the condition.

The error object and the message function also deserve a direct link. `ConflictingDependencies` is documented as drawn by `conflictingDependenciesErrorMessage`, with the colours chosen from the environment. With `DAREZEVA_NO_TERM` set, its message should equal what the function gives for plain colours, and with an empty environment what it gives for the coloured ones. Comparing the two makes a later difference between these paths visible at once.

The renderer test expects the block of grp:lib before that of z:z, from one particular conflict set. Since the header promises module order, the same modules in another order should give the identical text, even when the set names each of them with one version only. A set that names z:z alone should give the first line and then just the z:z part. I take that part from the text already checked, so the long literal need not be written again.

The case with no reached module uses one unreachable module today. Two of them are a slightly better probe: if the separator between modules were written for each module in the set instead of each module printed, one module might hide it. The expected text remains the first line with its single newline.

Several of these tests call the function with the default renderer, so I put that call behind a short helper and use it in the places I touch. The renderer test keeps its direct call, because there the renderer is the subject. A second helper writes the one-line block of a dependee. I leave the existing long literals as they are, since they show a reader the real message, and they keep the helper from being the only statement of the format.

None of this needs a change in the program. The expectations rest on the forms already asserted and on the header's description of the message. The one assumption to confirm by running the suite is that the `resolve` builder follows a chain of three modules as it follows the shorter graphs, which it most probably does. The only new include is `<cstddef>`, for the positions and lengths the new checks compute.

@@ -4,10 +4,12 @@
  * not depend on how conflicts are detected. The message joins that set with the dependency trees:
  * a heading with the wanted versions, then a block for each dependee with the version it wants and
  * its tree. Some tests go through the error object, others call the message function with a chosen
- * renderer and colours.
+ * renderer and colours. Where the order of the blocks is not the point, a test looks for each block
+ * and checks that the blocks account for the whole text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,28 @@
   return r.withConflicts({dep("grp", "lib", "1.0"), dep("grp", "lib", "2.0")});
 }
 
+// The message with every module in its default form.
+std::string messageOf(const Resolution& r, const Print::Colors& colors) {
+  return ResolutionError::conflictingDependenciesErrorMessage(
+      r, ResolutionError::defaultRenderModuleVersion, colors);
+}
+
+// The block of a dependee that is a root itself, so that its tree is the one line naming it.
+std::string dependeeBlock(const std::string& dependee, const std::string& wants) {
+  return "  " + dependee + " " + wants + "\n  └─ " + dependee + "\n\n";
+}
+
+// The text with each of the three colour texts taken out wherever it occurs. None of them may be
+// empty, since an empty text is found at every position.
+std::string withoutColours(std::string text, const Print::Colors& colors) {
+  for (const std::string& code : {colors.red(), colors.yellow(), colors.reset()}) {
+    for (std::size_t at = text.find(code); at != std::string::npos; at = text.find(code, at)) {
+      text.erase(at, code.size());
+    }
+  }
+  return text;
+}
+
 TEST(ConflictingDependencies, MessageWithoutColour) {
   const Resolution r = twoWantedVersions();
   // The environment is passed in as a map, so the test and not the shell running it decides that
@@ -49,6 +73,7 @@
             "  app:b:3.0 wants 2.0\n"
             "  └─ app:b:3.0\n"
             "\n");
+  EXPECT_EQ(e.message(), messageOf(r, Print::Colors::plain()));
   EXPECT_EQ(e.cause(), nullptr);
   EXPECT_EQ(e.dependencies(), r.conflicts());
   EXPECT_EQ(e.toString(), "darezeva.error.ResolutionError.ConflictingDependencies: " + e.message());
@@ -58,6 +83,10 @@
   const Resolution r = twoWantedVersions();
   const ResolutionError::ConflictingDependencies e(
       r, r.conflicts(), ResolutionError::defaultRenderModuleVersion, platform::MapEnvironment{});
+  EXPECT_EQ(e.message(), messageOf(r, Print::Colors::colored()));
+  // Apart from the codes, the text is the plain one.
+  EXPECT_EQ(withoutColours(e.message(), Print::Colors::colored()),
+            messageOf(r, Print::Colors::plain()));
   // Colour wraps the "wants" part alone. Code 31, red, marks a version other than the retained
   // 2.0, and code 33, yellow, marks the retained one.
   EXPECT_EQ(e.message(),
@@ -70,6 +99,17 @@
             "  app:b:3.0 \x1b[33mwants 2.0\x1b[0m\n"
             "  └─ app:b:3.0\n"
             "\n");
+}
+
+TEST(ConflictingDependencies, ColourTextsAreTheOnesGiven) {
+  const Resolution r = twoWantedVersions();
+  // Texts that are no terminal codes, so codes written by the message function itself would show.
+  const Print::Colors marks("{red}", "{yellow}", "{end}");
+  const std::string text = messageOf(r, marks);
+  EXPECT_EQ(text, "Conflicting dependencies:\ngrp:lib:1.0 or 2.0 wanted by\n\n" +
+                      dependeeBlock("app:a:1.0", "{red}wants 1.0{end}") +
+                      dependeeBlock("app:b:3.0", "{yellow}wants 2.0{end}"));
+  EXPECT_EQ(withoutColours(text, marks), messageOf(r, Print::Colors::plain()));
 }
 
 TEST(ConflictingDependencies, RendererAndBlocksInModuleOrder) {
@@ -111,15 +151,61 @@
             "  <app:b@3.0> wants 2\n"
             "  └─ <app:b@3.0>\n"
             "\n");
+  // The same modules in another order, each named with one version only, give the same text.
+  const Resolution reordered = base.withConflicts(
+      {dep("not", "reached", "1"), dep("grp", "lib", "2.0"), dep("z", "z", "1")});
+  EXPECT_EQ(ResolutionError::conflictingDependenciesErrorMessage(reordered, render,
+                                                                 Print::Colors::plain()),
+            text);
+  // A set without grp:lib leaves its part out and the part of z:z as it was.
+  const Resolution onlyZ = base.withConflicts({dep("z", "z", "1")});
+  EXPECT_EQ(
+      ResolutionError::conflictingDependenciesErrorMessage(onlyZ, render, Print::Colors::plain()),
+      "Conflicting dependencies:\n" + text.substr(text.find("<z:z@")));
 }
 
 TEST(ConflictingDependencies, NothingReachedGivesTheHeadingAlone) {
   const Resolution base = resolve({dep("app", "a", "1.0")}, {projectOf("app", "a", "1.0")});
   const Resolution r = base.withConflicts({dep("not", "reached", "1")});
   // With no block to print, the heading ends in a single newline and no blank line follows.
-  EXPECT_EQ(ResolutionError::conflictingDependenciesErrorMessage(
-                r, ResolutionError::defaultRenderModuleVersion, Print::Colors::colored()),
-            "Conflicting dependencies:\n");
+  EXPECT_EQ(messageOf(r, Print::Colors::colored()), "Conflicting dependencies:\n");
+  // Two such modules leave no separator between them either.
+  const Resolution two =
+      base.withConflicts({dep("not", "reached", "1"), dep("other", "unreached", "2")});
+  EXPECT_EQ(messageOf(two, Print::Colors::colored()), "Conflicting dependencies:\n");
+}
+
+TEST(ConflictingDependencies, TreeLeadsFromTheDependeeUpToTheRoot) {
+  // app:low asks for lib 1.0 and is reached only through app:top and app:mid.
+  const Resolution base =
+      resolve({dep("app", "top", "1.0"), dep("app", "b", "3.0")},
+              {projectOf("app", "top", "1.0", {dep("app", "mid", "1.0")}),
+               projectOf("app", "mid", "1.0", {dep("app", "low", "1.0")}),
+               projectOf("app", "low", "1.0", {dep("grp", "lib", "1.0")}),
+               projectOf("app", "b", "3.0", {dep("grp", "lib", "2.0")}),
+               projectOf("grp", "lib", "1.0"), projectOf("grp", "lib", "2.0")});
+  const Resolution r = base.withConflicts({dep("grp", "lib", "1.0"), dep("grp", "lib", "2.0")});
+  const std::string text = messageOf(r, Print::Colors::plain());
+  EXPECT_TRUE(
+      text.starts_with("Conflicting dependencies:\ngrp:lib:1.0 or 2.0 wanted by\n\n"))
+      << text;
+  EXPECT_NE(text.find(dependeeBlock("app:b:3.0", "wants 2.0")), std::string::npos) << text;
+
+  const std::string direct = "  app:low:1.0 wants 1.0\n  └─ app:low:1.0\n";
+  std::size_t at = text.find(direct);
+  ASSERT_NE(at, std::string::npos) << text;
+  at += direct.size();
+  // One line for each module above, nearest first. They do not ask for lib themselves, so they
+  // have no block of their own.
+  for (const std::string above : {"app:mid:1.0", "app:top:1.0"}) {
+    const std::size_t end = text.find('\n', at);
+    ASSERT_NE(end, std::string::npos) << text;
+    EXPECT_TRUE(text.substr(at, end - at).ends_with(above)) << text;
+    EXPECT_EQ(text.find("  " + above + " wants"), std::string::npos) << text;
+    at = end + 1;
+  }
+  // A blank line closes the block.
+  EXPECT_EQ(text.find('\n', at), at) << text;
 }
 
 TEST(ConflictingDependencies, WantedVersionsOnceEachPreferredFirstInVersionOrder) {
@@ -134,11 +220,21 @@
   // both want 1.5, which appears once, and the range comes after the plain versions although it
   // starts at 1.0.
   const Resolution r = base.withConflicts({dep("grp", "lib", "1.2")});
-  const std::string text = ResolutionError::conflictingDependenciesErrorMessage(
-      r, ResolutionError::defaultRenderModuleVersion, Print::Colors::plain());
-  EXPECT_TRUE(
-      text.starts_with("Conflicting dependencies:\ngrp:lib:1.2 or 1.5 or [1.0,2.0) wanted by\n\n"))
-      << text;
+  const std::string text = messageOf(r, Print::Colors::plain());
+  const std::string heading =
+      "Conflicting dependencies:\ngrp:lib:1.2 or 1.5 or [1.0,2.0) wanted by\n\n";
+  EXPECT_TRUE(text.starts_with(heading)) << text;
+  // A version shared in the heading still has a block for each module that wants it. The blocks
+  // differ from one another, so finding each and matching the length leaves room for nothing else.
+  const std::vector<std::string> blocks = {
+      dependeeBlock("app:a:1", "wants 1.5"), dependeeBlock("app:b:1", "wants 1.2"),
+      dependeeBlock("app:c:1", "wants 1.5"), dependeeBlock("app:d:1", "wants [1.0,2.0)")};
+  std::size_t length = heading.size();
+  for (const std::string& block : blocks) {
+    EXPECT_NE(text.find(block), std::string::npos) << block << "is missing from\n" << text;
+    length += block.size();
+  }
+  EXPECT_EQ(text.size(), length) << text;
 }
 
 TEST(ConflictingDependencies, EndorsedDependeesAreMarkedAndNotFollowed) {
@@ -158,8 +254,9 @@
                            .withConflicts({dep("grp", "lib", "1.0")});
   // app:a gets two blocks, one for its declared 2.0 and one for the 1.0 it endorses, which is red
   // because it differs from the retained version.
-  EXPECT_EQ(ResolutionError::conflictingDependenciesErrorMessage(
-                r, ResolutionError::defaultRenderModuleVersion, Print::Colors::colored()),
+  const std::string text = messageOf(r, Print::Colors::colored());
+  EXPECT_EQ(withoutColours(text, Print::Colors::colored()), messageOf(r, Print::Colors::plain()));
+  EXPECT_EQ(text,
             "Conflicting dependencies:\n"
             "grp:lib:1.0 or 2.0 wanted by\n"
             "\n"
